BigMenu misbehaves when the list has fewer items than the window has rows. Down and PgDn can move the highlight onto blank rows below the last item, and Enter then returns a number that belongs to no item. Opening such a list at one of its later items, or moving the scroll bar's thumb, can shift the window to before the first item. For a list that fits, the window should stay at the top and the highlight on rows that hold items. An empty list should show no highlight, and Enter should choose nothing there. Longer lists must behave as they do today.

The window is described by top, the number of items scrolled off above, and current, the highlighted row counted from 1. The highlighted item is top + current. Several places that move these two assume that the list has at least as many items as the window has rows. When it has fewer, span(), which is nitems minus nrows, becomes negative, and nrows is no longer the last row with an item on it. Both wrong limits have the same cause, so I want to treat them together.

Take 8 items in 10 rows, with the highlight on row 8. step_down() compares current with nrows, finds 8 < 10 and raises current to 9, where there is no item. PgDn gets there faster: top is 0 and span() is -2, so the test top < span() fails and the else branch sets current to 10. Enter then returns top + current, which is 10, although the header promises a number from 1 to nitems.

select() has a different symptom. With the same 8 items and a start of 7, t begins as 6 - 5 = 1. It is not below 0, so the second test runs, finds 1 > -2 and sets t to -2. The result is top -2 and current 9. The sum is still 7, but the window now begins two places before the first item. The lower limit is checked first, and the else then lets a negative upper limit override it.

The thumb branch has the same problem in its multiplication. A thumb position of 50 percent with a span of -2 gives top -1, and 100 percent gives top -2. The list has nothing to scroll, yet using the bar moves it out of place, and disp_options() then draws that wrong window.

I considered making span() itself return 0 for short lists. That would be tidy for top, but it is defined inline in the class header, which I want to leave alone, and it would not help with the last usable row. Two small functions in the anonymous namespace cover both limits. last_top() gives the largest permitted top, and last_row() gives the last row on which the highlight may stand. They take nitems and nrows as arguments, so the class declaration does not change.

last_row() does not need to know top. If the list is at least as long as the window, every top up to last_top() leaves all the rows filled, so the answer is nrows. If the list is shorter, top is 0 and the answer is nitems. The one exception is an empty list, where I return 1 rather than 0, because current is a row counted from 1 and row 0 is the frame.

With these limits, the 8-item example comes out right. step_down() on row 8 finds that 8 < 8 is false, then that top + current < nitems is false as well, and leaves everything as it was. PgDn sets current to 8, so Enter returns 8. A start of 7 gives t = 1, which is lowered to 0, so top is 0 and current is 7. Every thumb position gives top 0, since the percentage is multiplied by 0.

In select() I apply the upper limit before the lower one, as two independent tests. With an upper limit that is never negative the order no longer decides the result, but having the test against 0 come last makes it plain that top cannot end up negative. The values for long lists are the same: with 30 items in 10 rows, item 15 still gives top 9 and row 6, and item 29 still gives top 20 and row 9.

The empty list needs two further guards, because current stays 1 although row 1 holds nothing. Enter at present returns 1 there. I add the condition top + current <= nitems, so that Enter returns 0, the value that process_event() uses for an event it has handled. A caller that opens an empty list therefore no longer gets item 1 from Enter, and the list can still be left with Esc, which returns kCancel. modify() returns early for a row beyond the last item, so no highlight bar is drawn on a blank row.

For Enter I compare with nitems and do not call may_choose(), which also asks whether the item is allowed. Whether Enter should refuse a barred item is a separate question that concerns long lists just as much, and answering it here would change results for lists that are not short. The comparison with nitems turns away only numbers that have no item behind them.

PgDn needs a local variable for the limit, so its case gets braces; otherwise the jump to default would cross an initialisation. Its return value stays kPass, which the program's tests already expect from a page turn. For 30 items in 10 rows, top 15 still becomes 20, and a further PgDn still puts the highlight on row 10, because last_row() gives 10 there.

A test should use 8 items in 10 rows and drive process_event() directly. After PgDn, top_item() should be 0 and current_row() should be 8, Enter should return 8, and one more Down should leave the row at 8. For select() it should open the list at item 7 and check top 0 and row 7, and it should also move the thumb and check that top is still 0. An empty list should return 0 for Enter and show no cell of row 1 in the highlight attribute. A list with exactly as many items as rows is worth a case too, because both limits change over there: last_top() is 0 and last_row() equals nrows.

@@ -14,6 +14,19 @@
 
 namespace {
 const char* item_text(const zMenuData& d, int i) { return d.items && d.items[i] ? d.items[i] : ""; }
+
+// The largest top the window may take. A list that fits its rows never scrolls, so it gives 0
+// where the plain difference is negative: in 10 rows, 30 items give 20 and 8 items give 0.
+int16_t last_top(int nitems, int nrows) {
+    return static_cast<int16_t>(nitems > nrows ? nitems - nrows : 0);
+}
+
+// The last row the highlight may stand on: in 10 rows, 30 items give 10 and 8 items give 8. An
+// empty list gives 1, since rows count from 1 and row 0 is the frame.
+int16_t last_row(int nitems, int nrows) {
+    int n = nitems < nrows ? nitems : nrows;
+    return static_cast<int16_t>(n > 1 ? n : 1);
+}
 
 // Timer and Ctrl-Break events neither close nor change the list.  The right
 // button is the list's: it ends a drag of the scroll bar's thumb, and
@@ -82,6 +95,8 @@
 }
 
 void BigMenu::modify(int row, int on) {
+    // A row past the last item keeps its colour, so an empty list shows no highlight.
+    if (top + row > nitems) return;
     rowcol(row, 1);
     chat(inner_width, on ? atr_byte(2) : atr_byte(1));
 }
@@ -132,7 +147,9 @@
 }
 
 void BigMenu::step_down() {
-    if (current < nrows) {
+    // With 8 items in 10 rows the highlight stops on row 8. Such a list does not scroll either,
+    // because top + current has then reached nitems.
+    if (current < last_row(nitems, nrows)) {
         ++current;
     } else if (top + current < nitems) {
         ++top;
@@ -147,7 +164,9 @@
     if (ev.type == pc::kKey) {
         switch (static_cast<uint16_t>(ev.code)) {
             case pc::key::Esc: return zMenu::kCancel;
-            case pc::key::Enter: return active ? static_cast<int16_t>(top + current) : 0;
+            case pc::key::Enter:
+                // In an empty list row 1 holds no item, so Enter is taken but chooses nothing.
+                return active && top + current <= nitems ? static_cast<int16_t>(top + current) : 0;
             case pc::key::Up:
             case pc::key::Down: {
                 bool up = ev.code == pc::key::Up;
@@ -171,15 +190,18 @@
                     top = static_cast<int16_t>(top - nrows < 0 ? 0 : top - nrows);
                 disp_options();
                 return zMenu::kPass;
-            case pc::key::PgDn:
+            case pc::key::PgDn: {
                 // Stops at the last full page: with 30 items in 10 rows, top 15 becomes 20, not
-                // 25.
-                if (top < span())
-                    top = static_cast<int16_t>(top + nrows > span() ? span() : top + nrows);
+                // 25. On the last page the highlight goes to the last row that holds an item: row
+                // 10 there, but row 8 when the list has only 8 items.
+                const int16_t limit = last_top(nitems, nrows);
+                if (top < limit)
+                    top = static_cast<int16_t>(top + nrows > limit ? limit : top + nrows);
                 else
-                    current = nrows;
+                    current = last_row(nitems, nrows);
                 disp_options();
                 return zMenu::kPass;
+            }
             default: return zMenu::kPass;
         }
     }
@@ -208,12 +230,12 @@
 int16_t BigMenu::select(int16_t start) {
     if (start >= 1 && start <= nitems && start != top + current) {
         // Puts start near the middle, held within the list. With 30 items in 10 rows, item 15
-        // gives top 9 and row 6, while item 29 gives top 20 and row 9.
+        // gives top 9 and row 6, while item 29 gives top 20 and row 9. A list that fits stays at
+        // top 0, so the row is the item: with 8 items in 10 rows, item 7 gives row 7.
+        const int limit = last_top(nitems, nrows);
         int t = (start - 1) - nrows / 2;
-        if (t < 0)
-            t = 0;
-        else if (t > span())
-            t = span();
+        if (t > limit) t = limit;
+        if (t < 0) t = 0;
         top = static_cast<int16_t>(t);
         current = static_cast<int16_t>(start - top);
         disp_options();
@@ -247,8 +269,10 @@
             }
         } else if (b >= zScrollbar::kThumb && b <= zScrollbar::kThumb + 100) {
             // Turns update_bar()'s percentage back into an offset: 50 with a span of 20 gives top
-            // 10.
-            top = static_cast<int16_t>((b - zScrollbar::kThumb) * span() / 100);
+            // 10. A list that fits stays at top 0 wherever the thumb is put, and disp_options()
+            // sends the thumb back to the start.
+            const int limit = last_top(nitems, nrows);
+            top = static_cast<int16_t>((b - zScrollbar::kThumb) * limit / 100);
             disp_options();
         }
         return std::nullopt;
